The hex codec tests leave gaps in the rules that the codec's callers depend on. No case has valid digits beyond the requested count, so a pair reader that ignores the count would still pass. Only a few sample characters are tried in each half of a pair, and a bad pair is tried only near the start of a short text. HexText output is compared as text for just four byte values; the others are only read back, which hides a lower-case digit. Please make the tests pin these rules down, with every existing check kept.

DecodeHexPairs is the single pair reader of the program: key texts, block texts, address checks, integer text and percent escapes all decode through it or through HexDigitValue. Its contract has three parts: it reads only the first ACount pairs, it returns the index of the first pair that is not two digits, and it writes the bytes before that index. The tests should fail if any of these parts breaks, and at present some breakages would go unnoticed.

The clearest gap is the count. The row named "only the pairs asked for are read" passes "12zz" with a count of 1 and expects 1. A correct reader returns 1 because it was asked for one pair. A reader that ignores the count and runs to the end of the text also returns 1, because it stops at "zz". The row therefore cannot separate the two behaviours it is named after. With "1234" and a count of 1, the correct reader still returns 1, while the reader that ignores the count returns 2. The same reasoning applies to a count of 0, so I also want "12" with nothing asked. A third row, "12g00g" with a count of 3, has two bad pairs and must give 1, the index of the first of them.

The second gap is the set of characters. The neighbouring rows try a bad character such as 'g' in either half, which is a sample and not a proof. If DecodeHexPairs has its own lookup table or range checks, one wrong entry in the high or the low half could slip through. Two characters have only 65,536 combinations, so I can try them all. The expected result comes from HexDigitValue: the pair is good when both values are at least 0, and the byte is then high * 16 + low. For "1F" that gives a return value of 1 and the byte 31, and for "1G" it gives a return value of 0.

Taking the expectation from HexDigitValue is deliberate. The header says that the rules of a digit live in one place, so the agreement between the two functions is exactly what I want to check. If both were wrong in the same way, this sweep alone would miss it. The digit reader probably has a test of its own that lists the digits literally, and that test has to carry this part. I prefer this to writing a second digit classifier into the test.

The third gap is the position of the bad pair. The row "1234x5" stops at pair 2, which is early in a short text. A reader that handles several pairs at once could report the start of its group instead of the pair itself, and short texts may never reach that path. I therefore take 32 known bytes, write them as 64 characters, and replace one character at a time with 'g'. A bad character at position 11 must give 5, and so must one at position 10, because both belong to pair 5.

In that test the bytes before the stop are compared too, since callers may use them. The slot of the failing pair is a different matter: the contract promises only the bytes before it. I shorten the output to the returned count before comparing, so the test does not demand more than the header states. The count is asserted first, because a wrong count would make the comparison meaningless.

The last gap is in HexText. The literal "000FA5FF" shows only the digits 0, F, A and 5. All 256 byte values are then written and read back, but DecodeHexPairs accepts both cases. If the writer produced "bc" for 0xBC, the round trip would still return 0xBC and the test would pass, although the promise is "BC". Building the expected text from a literal string of upper-case digits and comparing all 512 characters closes this hole. The round trip stays, and it now uses the same text that was compared.

I considered only adding more rows to the table. That suits the count cases, where each row has a name and a meaning, but it does not suit a sweep over pairs or positions. Loops state the rule more briefly there. In the pair sweep I use fatal assertions with both character codes in the message, so a broken rule gives one clear failure instead of thousands.

Little else has to change. The pair sweep passes a two-character array as a std::string_view, so the file should include that header directly. It also gives the view its length explicitly, since the array has no terminating zero. The opening comment should mention the sweeps, because they are now a large part of what the file tests. The codec itself needs no change, as each new expectation follows from its stated contract.

@@ -2,13 +2,15 @@
  * Tests the hex helpers. HexDigitValue maps one character to 0..15 or -1. DecodeHexPairs decodes
  * up to a given number of two-digit pairs into a buffer and returns how many whole pairs it
  * decoded, stopping at the first bad one. HexText writes upper-case pairs that DecodeHexPairs
- * reads back.
+ * reads back. The sweeps cover every pair of characters, every place of a bad character in a longer
+ * text and the text of every byte value, so that one wrong entry in a digit rule shows.
  */
 #include "Platform/HexCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelto {
@@ -41,6 +43,9 @@
       {"every digit", "0123456789abcdefABCDEF", 11, 11,
        {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
       {"only the pairs asked for are read", "12zz", 1, 1, {0x12}},
+      {"good pairs past those asked for", "1234", 1, 1, {0x12}},
+      {"nothing asked of a good text", "12", 0, 0, {}},
+      {"the first of two bad pairs", "12g00g", 3, 1, {0x12}},
       {"bad first half", "g0", 1, 0, {}},
       {"bad second half", "0g", 1, 0, {}},
       {"bad later pair", "1234x5", 3, 2, {0x12, 0x34}},
@@ -64,15 +69,58 @@
   }
 }
 
+// A pair is good exactly when both characters are digits, and the first digit is the high half.
+TEST(HexPairs, EveryPairOfCharactersFollowsTheDigitRule) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+      const int high = HexDigitValue(pair[0]);
+      const int low = HexDigitValue(pair[1]);
+      const bool good = high >= 0 && low >= 0;
+      uint8_t out = 0x5A;
+      ASSERT_EQ(DecodeHexPairs(std::string_view(pair, 2), &out, 1), good ? 1u : 0u) << first << " " << second;
+      if (good) {
+        ASSERT_EQ(out, high * 16 + low) << first << " " << second;
+      }
+    }
+  }
+}
+
+// One bad character stops the reader at its own pair, wherever that pair lies.
+TEST(HexPairs, StopAtTheBadPairWhereverItLies) {
+  std::vector<uint8_t> bytes(32);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  const std::string good = HexText(bytes.data(), bytes.size());
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string text = good;
+    text[at] = 'g';
+    std::vector<uint8_t> out(bytes.size(), 0x5A);
+    const size_t stop = DecodeHexPairs(text, out.data(), out.size());
+    ASSERT_EQ(stop, at / 2);
+    // Only the bytes before the bad pair are promised.
+    out.resize(stop);
+    EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(stop)));
+  }
+}
+
 TEST(HexTextOfBytes, UpperCaseTwoDigitsPerByte) {
   const uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
   EXPECT_EQ(HexText(bytes, 4), "000FA5FF");
   EXPECT_EQ(HexText(bytes, 0), "");
-  // What it writes, the reader reads back.
+  // Every byte value gives its own two digits, the high half first.
+  const std::string digits = "0123456789ABCDEF";
   uint8_t all[256], back[256];
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  // 256 bytes give 512 characters, and all 256 pairs must decode.
-  EXPECT_EQ(DecodeHexPairs(HexText(all, 256), back, 256), 256u);
+  std::string expected;
+  for (size_t i = 0; i < 256; ++i) {
+    all[i] = static_cast<uint8_t>(i);
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+  }
+  const std::string text = HexText(all, 256);
+  EXPECT_EQ(text, expected);
+  // What it writes, the reader reads back: all 256 pairs of the 512 characters must decode.
+  EXPECT_EQ(DecodeHexPairs(text, back, 256), 256u);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 256), std::vector<uint8_t>(all, all + 256));
 }
 
